Simplify the bookkeeping of a watch without changing how a watch plays or ends. Today the count of presented frames is only ever compared with zero. The frame limit needs two numbers and an increment hidden inside a long condition. The decision that a watch is over lives in a local flag that is then copied into the session's own flag. This makes the end rules hard to read and easy to break. Each of these facts should be held once, in its plainest form, with the rules for ending a watch readable in one place and the same results for callers.

I start with what the watch has to remember between frames: whether Space is still to be held, whether Esc was down in the previous sample, whether the player has stopped the watch, how much of the frame limit is left, and whether the watch is over. Most of these are stored in a form that is wider than the fact itself, or stored twice. None of it is wrong today, so the aim is to make the code say directly what it means and to keep every outcome as it is.

The clearest case is presented_. Both Present and PresentUnchanged increment it, and Sample reads it only as presented_ == 0 to decide whether Space is down. The number of frames never matters. A flag spaceHeld_ that starts true and is cleared by either presenting function carries the same information, and Sample can then assign it straight to s.keys[kKeySpace]. I clear it before forwarding to the player, where the increment stands now.

I considered clearing the flag at the end of Sample instead, which would need one assignment rather than two. That would tie Space to the first sample, while the present code ties it to the first presentation. The two agree only if each frame takes exactly one sample and then presents, which is probably so but would still have to be checked in RunFrame. Keeping the assignment in both presenting functions avoids that assumption.

The Esc handling is an edge detector written as stopped = stopped || (stop && !stopHeld_). The self-reference exists only to keep stopped set. A plain if that sets stopped to true on a new press does the same, since nothing in Sample sets it back to false. I also rename stop and stopHeld_ to esc and escHeld_, because they describe the key and not the decision, and having stop, stopHeld_ and stopped side by side invites misreading. escHeld_ still starts true, so an Esc that is already down when the watch begins does not end it.

The frame limit is the least readable part. The watch keeps frame and frameLimit and ends when ++p.frame > p.frameLimit + 1, with the increment placed last in a chain of || operators. The comment has to work through an example to explain which frame is the last. A countdown needs one number: framesLeft starts at frameLimit + 1, and an unfinished frame ends the watch when framesLeft is already zero or less, being decremented in the same step.

The boundary must not move. With a frameLimit of 3600, the present lines end the watch when p.frame becomes 3602, so the 3602nd unfinished frame is the last. Under the new lines framesLeft starts at 3601, the 3601st unfinished frame finds 1 and leaves 0, and the 3602nd finds 0 and ends the watch. With a frameLimit of 0, the present test is 1 > 1 and then 2 > 1, so the second frame ends it. The countdown finds 1 and then 0, which gives the same second frame.

A limit below zero deserves the same check, because a countdown that tested for exactly zero would run past it. With a frameLimit of -5 the present code compares 1 with -4 and ends on the first frame. framesLeft starts at -4, and the <= 0 test also ends on the first frame. Starting from frameLimit + 1 and testing before the decrement also computes nothing larger than the present expression does, so no new overflow appears for very large limits.

The last piece is the pair of flags in Frame. A local over is set in one branch, computed in the other, copied into p.over and finally returned negated. I move the decision into an AfterFrame member of Play, which returns true when the watch is over and fills in the WatchEnd it is given. Frame then stores the answer in p.over, stops the hiss if it is true, and returns its negation. The name follows the recorder's own AfterFrame, which is also called after a frame and reports an ending through its return value.

The order inside that function matters. Completion is asked first, so a frame that completes the level reports its frame number even if Esc was pressed in that same frame or the limit would have run out on it. On that path quit is not written, just as now. On an unfinished frame quit is copied from state.quitRequested before anything else, then a false from RunFrame or a stopped watch ends it, and only after that is the countdown touched. This is the same short-circuit order as the present condition.

I leave the construction of Play alone. Giving it a constructor that takes the records, the run and the limit would be tidy, but make_unique<Play>() currently value-initialises the whole object, and a constructor written by hand would give up that zeroing. It would also move lines that have no bearing on how a watch ends. Only the assignment of the limit changes there, with a short note on why one is added.

Callers see no difference. WatchSession keeps its interface, and WatchRun keeps returning the same WatchEnd. An existing test plays a kept run with a limit of 3600 and expects frame 351. That run completes long before the countdown matters, and its frame number still comes from the recorder's result.

That test exercises Space and completion but not the limit, so a good companion would run a level without a solution under a limit of 0 and count two presented frames with frame left at -1. A second would script Esc as held from the first sample, released, and pressed again, and expect the watch to end on the second press. A third would press F10 and check quit. All of these describe present behaviour, so they should pass both before and after the simplification.

@@ -25,24 +25,24 @@
     void Sample(InputSample& s) override {
         InputSample real;
         player->Sample(real);
-        const bool stop = real.Key(kKeyEsc);
+        const bool esc = real.Key(kKeyEsc);
         // Only a new press counts, so an Esc already held when the watch starts does not stop it;
         // once set, stopped stays set.
-        stopped = stopped || (stop && !stopHeld_);
-        stopHeld_ = stop;
+        if (esc && !escHeld_) stopped = true;
+        escHeld_ = esc;
         s.mouseX = kScreenWidth;
         s.mouseY = kScreenHeight;
         s.buttons = 0;
         s.keys.reset();
-        s.keys[kKeySpace] = presented_ == 0;
+        s.keys[kKeySpace] = spaceHeld_;
         s.keys[kKeyF10] = real.Key(kKeyF10);  // quits the game as ever
     }
     void Present(Picture* frame) override {
-        ++presented_;
+        spaceHeld_ = false;
         player->Present(frame);
     }
     void PresentUnchanged(Picture* frame) override {
-        ++presented_;
+        spaceHeld_ = false;
         player->PresentUnchanged(frame);
     }
     void PlaySound(Sound* sound, int frequency, bool loop) override { player->PlaySound(sound, frequency, loop); }
@@ -50,8 +50,8 @@
     bool CloseRequested() override { return player->CloseRequested(); }
 
 private:
-    int presented_ = 0;
-    bool stopHeld_ = true;  // an Esc held as the watch starts is no stop
+    bool spaceHeld_ = true;  // until the first frame is presented
+    bool escHeld_ = true;    // an Esc held as the watch starts is no stop
 };
 
 }  // namespace
@@ -60,9 +60,22 @@
     GameState state;
     WatchIo io;
     RunRecorder recorder;
-    int frame = 0;
-    int frameLimit = 0;
+    int framesLeft = 0;  // unfinished frames the watch may still go on from
     bool over = false;
+
+    // After every frame, with RunFrame's answer. True when the watch is over,
+    // with end saying how.
+    bool AfterFrame(bool goOn, WatchEnd& end) {
+        RunResult result;
+        if (recorder.AfterFrame(state.world, result)) {
+            end.frame = result.frame;
+            return true;
+        }
+        end.quit = state.quitRequested;
+        if (!goOn || io.stopped) return true;
+        // Out of frames: end.frame stays -1.
+        return framesLeft-- <= 0;
+    }
 };
 
 WatchSession::WatchSession(const LevelRecord* records, const RunResult& run, int frameLimit)
@@ -71,7 +84,8 @@
     for (const BombPlacement& b : run.bombs) Place(play_->state.world, b);
     // The recorder starts in edit mode, so the first frame out of edit mode counts as frame 0.
     play_->recorder.LevelStarted();
-    play_->frameLimit = frameLimit;
+    // One more than the limit: with frameLimit 36000, the 36002nd unfinished frame ends the watch.
+    play_->framesLeft = frameLimit + 1;
 }
 
 WatchSession::~WatchSession() = default;
@@ -82,22 +96,9 @@
     // Set again on each call, since the caller may hand in a different io every time.
     p.io.player = &io;
     const bool goOn = RunFrame(p.state, assets, p.io);
-    RunResult result;
-    bool over = false;
-    if (p.recorder.AfterFrame(p.state.world, result)) {
-        end_.frame = result.frame;
-        over = true;
-    } else {
-        end_.quit = p.state.quitRequested;
-        // p.frame grows only on unfinished frames. With frameLimit 36000, the watch ends when it
-        // reaches 36002, and end_.frame stays -1.
-        over = !goOn || p.io.stopped || ++p.frame > p.frameLimit + 1;
-    }
-    if (over) {
-        p.over = true;
-        StopHiss(p.state, assets, io);
-    }
-    return !over;
+    p.over = p.AfterFrame(goOn, end_);
+    if (p.over) StopHiss(p.state, assets, io);
+    return !p.over;
 }
 
 WatchEnd WatchRun(const LevelRecord* records, const RunResult& run, const Assets& assets, FrameIo& io,
